When a load run fails, the error says too little to act on. It gives a stop message and a status, but not which program and command tail ran, why the machine stopped, or what the program itself wrote. A measurement per unit makes two runs and does not say which of them failed. We want a failed measurement to name the run, the kind of stop, how far the program got and its last line of output, and a per-unit measurement to say which run it was. Successful measurements should give the same numbers as today.

`Measure` has two ways to fail, and both leave the reader guessing. When `StartProgram` returns false, `Measure` returns whatever reason DOS put into `cost.error`. When the machine stops for anything but a clean exit, the error is built from `stopMessage()` and `exitStatus()` alone. Neither path adds `run.program` or `run.tail`, although both are at hand in the `LoadRun`.

The missing run matters most in `PerUnit`. It measures a base run and a loaded run and hands back one error, taken from `without` if that one failed and from `with` otherwise. A caller knows what pair it asked for, but the text does not tell it which of the pair broke. That distinction is the first thing to know: a failing base run points at start-up or the drive folder, while a failing loaded run points at the work itself.

The kind of stop is missing too. `stopReason()` is tested in the condition and then dropped. `pc::Stop` separates an exit from a CPU fault, an instruction limit, a program that ran out of keys, and several others. For an ordinary exit with a non-zero status the stop message is probably empty, since nothing unusual happened to the machine. In that case the present text is only a prefix, two blanks and a status.

Take a program `C:\SCNLOAD.COM` with the tail ` rows 100` that exits with status 3 and an empty stop message. Today the caller of `PerUnit` gets `stopped:  status 3`. Suppose the program executed 5000 instructions and wrote `Bad argument` to standard error, and that this was the loaded run. The new text is then `loaded run: C:\SCNLOAD.COM rows 100: stopped: exit, status 3, after 5000 instructions; last line on standard error: Bad argument`. That is enough to repeat the run by hand.

A start failure gets the same treatment with less to say. If DOS gives the reason `file not found`, the present error is exactly that. The new one reads `C:\SCNLOAD.COM rows 100: not started: file not found`, with the base or loaded label in front when it comes through `PerUnit`. The DOS reason may already contain the path, which I still have to check. A repeated path would be harmless, and the tail is new information in any case.

I build the text in small helpers in the anonymous namespace, next to `EndlessKey`, rather than adding fields to `LoadCost`. `LoadCost` already has `error` for why a run was not measured, and a richer string reaches whoever prints it without any change on their side. Separate fields would need each bench to learn to print them. The other obvious choice is to have the benches prefix the program name themselves, but they call `PerUnit` with two runs and cannot know which one to name.

The label in `PerUnit` is not redundant with the tail. The benches mark a base run by convention, with `none` as the work in some and a count of 0 in others. Someone reading a failure should not have to know that convention. I keep the existing precedence, so the base run's error is still the one reported when both fail, and I state that in a comment because the conditional expression does not make it obvious.

For the program's own words I read `standardError()` first and fall back to `standardOutput()` only when standard error has no line with anything on it. A program that reports a problem normally does so on standard error, while its standard output may hold ordinary progress. The message names the stream, so a harmless last line of standard output is not mistaken for a diagnosis. When both are blank, that part is left out altogether.

The captured text needs some care before it goes into a one-line error. DOS programs end lines with CR and LF, so `LastLine` drops trailing blanks and line ends, then cuts at the last CR or LF before what remains. For `Loading\r\nBad argument\r\n` it returns `Bad argument`, and for `\r\n` it returns an empty string. The output can also hold code page 437 characters or control codes, so any byte outside printable ASCII becomes `?`. The length is held to 120 characters, because a program writing without line ends could otherwise fill the error with its whole output.

The stop names come from a switch over every value of `pc::Stop` without a `default`, so that a compiler with the usual warnings points out a reason added later. A fallback after the switch keeps the function well defined. The instruction count is useful next to the name: a fault after a few hundred instructions is a start-up problem, whereas one after millions lies somewhere in the repeated work. I still append the machine's stop message whenever it is not empty, so no detail that is reported today disappears.

The conditions that decide failure stay as they are, and `ok` and the counts are filled in by the same statements, so a run that succeeds still returns an empty `error`. What callers can notice is the wording of a failure, and a test that compared the full old text would have to follow; I know of none. Tests worth having are a missing program, a program that exits with a non-zero status after writing a line to standard error, and a pair in which only the loaded run fails. They should check for the program and tail, the kind of stop, the quoted line and the label, rather than the whole sentence.

@@ -3,6 +3,8 @@
  * service in a counter, runs the program to its end and turns the machine's counters and logs into
  * a LoadCost. OnPath fills in the LoadRun for a screen output path. PerUnit calls Measure twice
  * and divides the difference, so what both runs share, such as program start-up, cancels out.
+ * The error of a failed run names the program with its tail, why it stopped and the last line it
+ * wrote; PerUnit puts in front which of its two runs that was.
  */
 #include "load_run.h"
 
@@ -22,6 +24,58 @@
   bool OnWait(pc::Machine& machine, bool) override { return machine.keyboard().Type(key); }
   uint16_t key;
 };
+
+// The longest piece of a program's output that an error quotes.
+constexpr size_t kMaxQuoted = 120;
+
+const char* StopName(pc::Stop reason) {
+  switch (reason) {
+    case pc::Stop::kNone: return "no reason";
+    case pc::Stop::kExit: return "exit";
+    case pc::Stop::kFault: return "CPU fault";
+    case pc::Stop::kInstructionLimit: return "instruction limit";
+    case pc::Stop::kOutOfKeys: return "out of keys";
+    case pc::Stop::kError: return "host error";
+    case pc::Stop::kHost: return "ended from the host";
+    case pc::Stop::kBroken: return "broken machine state";
+  }
+  return "unknown reason";
+}
+
+// The run as one would type it: the tail brings its own leading blank.
+std::string RunName(const LoadRun& run) { return run.program + run.tail; }
+
+// The last line of `text` that is not blank, made fit for a one-line error: cut to kMaxQuoted
+// characters, with '?' for each byte that is not printable ASCII. Empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineEnd = text.find_last_of("\r\n", last);
+  const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::string line = text.substr(first, last - first + 1);
+  if (line.size() > kMaxQuoted) line.resize(kMaxQuoted);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Why a run that started was not measured.
+std::string StopError(const LoadRun& run, const pc::Machine& machine, const pc::Dos& dos) {
+  std::string error = RunName(run) + ": stopped: " + StopName(machine.stopReason()) +
+                      ", status " + std::to_string(machine.exitStatus()) + ", after " +
+                      std::to_string(machine.instructions()) + " instructions";
+  if (!machine.stopMessage().empty()) error += ": " + machine.stopMessage();
+  // Standard output may be mere progress, so it is quoted only when standard error is blank.
+  std::string stream = "standard error";
+  std::string line = LastLine(dos.standardError());
+  if (line.empty()) {
+    stream = "standard output";
+    line = LastLine(dos.standardOutput());
+  }
+  if (!line.empty()) error += "; last line on " + stream + ": " + line;
+  return error;
+}
 
 }  // namespace
 
@@ -58,12 +112,14 @@
       m.keyboard().Service();
     });
   }
-  if (!dos.StartProgram(run.program, run.tail, &cost.error)) return cost;
+  if (!dos.StartProgram(run.program, run.tail, &cost.error)) {
+    cost.error = RunName(run) + ": not started: " + cost.error;
+    return cost;
+  }
   machine.Run();
   // A non-zero exit status counts as a failure too: ok stays false and the counts stay 0.
   if (machine.stopReason() != pc::Stop::kExit || machine.exitStatus() != 0) {
-    cost.error =
-        "stopped: " + machine.stopMessage() + " status " + std::to_string(machine.exitStatus());
+    cost.error = StopError(run, machine, dos);
     return cost;
   }
   cost.ok = true;
@@ -95,7 +151,8 @@
   const LoadCost with = Measure(loaded);
   LoadCost cost;
   if (!without.ok || !with.ok) {
-    cost.error = without.ok ? with.error : without.error;
+    // When both runs fail, the base run's error is the one reported.
+    cost.error = without.ok ? "loaded run: " + with.error : "base run: " + without.error;
     return cost;
   }
   cost.ok = true;
